The composition-replacement tests say little about the clean-up half of a replacement. The shared helper discards the calls recorded while the old composition stops, so a value released too early, or by the wrong half, goes unnoticed. Each replacement test that checks releases should also pin down what the clean-up released. Four situations deserve their own cases: a node named by "remove", a replaced node whose port is not mapped, a node replaced inside a subcomposition that stays, and a slot handed over in two successive replacements. Existing checks must keep their strength.

A replacement has two halves. The old composition is cleaned up under a diff, which frees what the diff removes or replaces and keeps the rest, and then the new composition is set up and takes back what was kept. The fixture's `replace` runs both halves, but it calls `clearCalls()` between them. Every `Release` that the fake composition records during the clean-up is therefore gone by the time a test looks at `callsOf(Call::Release)`.

This matters because the two halves have different duties. A value that the diff maps to a new port must survive the clean-up, while a value with no destination in a replaced node should be released there. A test that sees only the set-up can check the final value count, but it cannot tell which half did the releasing. The test with the `Top/First` node, for instance, asserts that no `Release` is recorded, and that assertion covers the set-up only.

The mapping cases show the gap with concrete values. In the first case the diff maps `missing` to `input`, so nothing claims Sink's `value`, and the clean-up should release it. In the second case `value` is mapped to an `input` of type `IntegerType`, so the clean-up keeps the value and the set-up has to release it once it sees the type mismatch. With the present helper the recorded releases of the first clean-up are discarded, and the test makes no statement about the releases of either half.

With the new checks the first case expects `{FakeValueType}` from the clean-up and an empty list from the set-up. The second case expects the reverse. I put the distinction into the table as a boolean, `releasedByCleanUp`, because it is a property of each case, and the loop body then stays the same for both.

The simplest way to expose the clean-up's releases is for `replace` to return them. It already sits at the point where the calls are about to be cleared, so it can read the released type indices just before that. I considered not clearing between the halves, but then `valuesSet()` and the release checks would mix both halves, and the boundary I want to pin down would disappear. Running `setDiff`, `cleanUp` and `setUp` by hand in each test, as the mapped-port test does today, gives the same information but repeats the sequence everywhere.

Returning the clean-up's releases needs one more precaution. `replace` has to clear the calls before the clean-up as well as after it. Two of the tests loop over their cases and call `setUp` afresh in each round, so an earlier round has probably ended in a plain stop whose releases are still recorded. Without the first `clearCalls()`, those would be counted as part of the next replacement's clean-up. The second `clearCalls()` stays where it is, so what tests see after `replace` is still the set-up alone.

The lists themselves are vectors of `ZemCompositionTypeIndex`, in call order. The plain-stop test already builds such a list with its own loop. I move that loop into a helper next to `valuesSet()`, with a short alias for the vector type. The plain-stop expectation keeps its six entries in the same order. Comparing whole lists also replaces the pairs of assertions that first check the size and then the first element's type, and it is just as strict: one entry, and that entry is `FakeValueType`.

The mapped-port test can then use the shared helper. Its assertion that the clean-up releases nothing becomes an assertion on the returned list, and I add the matching one for the set-up. Its diff text is needed again by the second mapping case and by one of the new tests, so I give it a name beside the graph it belongs to. That keeps the raw JSON from being spelled out three times.

The first new case replaces Sink by NewSink with an empty `ports` array. Sink's only value has no destination, so the clean-up should release one `FakeValueType` and the set-up none. NewSink then starts with its own initial values, 6 for `input` and 4 for `count`. This differs from the `missing` mapping case, where the new port expects old data and a message is logged. Here nothing is expected, so no "Couldn't" line should appear.

The second new case uses a `remove` element. I remove Source and not Sink, because Source is in the middle of the composition and has three data ports. The clean-up should release `FakeValueType`, `IntegerType` and `FlagType`, in port order, and the nodes after Source should be found one index lower with the same contexts. Sub moves from 2 to 1 and Sink from 3 to 2. Sub also has to remain the composition context of `Top__Sub`, which ties the new index to the subcomposition look-up. The look-ups of the removed port and of the vacated index come last, since the registry logs a line when something is missing and that would disturb the log checks.

The third new case goes one level down. The diff path `Top/Sub/Inner` names a node of `Top__Sub`, while Sub itself is not named and so is kept. NewInner's `input` should receive Inner's slot with the number 9, not its initial 8, and only one context should be created, in `Top__Sub`. This pins down that a nested path is matched against the subcomposition's identifier and that the parent's context is unaffected by a change inside it.

The fourth new case makes two replacements in a row. Sink's slot goes to NewSink's `input`, and then back to Sink's `value`. `PortContext` has a `dataRetained` flag for slots that were handed over, so a slot that changes owner twice is a natural place for a mistake such as a premature free. The second clean-up should release only `count`, which gives `{IntegerType}`, and the slot should still hold 3. Source's context should be the same object throughout.

For the nodes that a diff leaves alone, the returned list should simply be empty. I assert that in the `Top/First` test, in the test where Sink disappears without a `remove`, and in the loop over `[]` and `{broken`. In the last two, the single release therefore has to come from the end of the set-up, which is the behaviour their names describe. Until now, an additional release during the clean-up would only have shown indirectly.

All expectations come from the documented contract of the registry: the clean-up releases what is removed or replaced, mapped ports are kept, and the set-up releases whatever nobody claims. I do not add a case that removes Sub as a whole, because which half releases the contents of a removed subcomposition is not stated there, and a test should not fix an answer that I would have to guess. The production code needs no change for any of this.

@@ -29,6 +29,19 @@
     described.push_back(call.composition + ":" + call.port + "=" + call.value + " " + call.flags);
   return described;
 }
+
+using TypeIndices = std::vector<ZemCompositionTypeIndex>;
+
+// The type of each value released, in order.
+TypeIndices typesReleased() {
+  TypeIndices released;
+  for (const Call &call : callsOf(Call::Release)) released.push_back(call.typeIndex);
+  return released;
+}
+
+// The diff under which NewSink's input (see graphWithNewSink) takes over Sink's value.
+const char *const sinkValueToInput =
+    R"([{"replace": "Top/Sink", "with": "Top/NewSink", "ports": [{"map": "value", "to": "input"}]}])";
 
 // The standard graph with Sink replaced by NewSink {refresh, input, count = 4}.
 Graph graphWithNewSink(Type inputType) {
@@ -55,12 +68,17 @@
   ZemNodeRegistry *registry() { return runtime.registry(); }
   void *data(const char *p, const char *c = "Top") { return registry()->getDataForPort(c, p); }
 
-  // Stops the running composition as being replaced under diff, and sets up next.
-  void replace(const char *diff, const Graph &next) {
+  // Stops the running composition as being replaced under diff, and sets up
+  // next. Returns the types that the clean-up released; the calls recorded
+  // afterwards are those of the set-up alone.
+  TypeIndices replace(const char *diff, const Graph &next) {
     runtime.setDiff(diff);
+    clearCalls();
     cleanUp(state());
+    const TypeIndices releasedByCleanUp = typesReleased();
     clearCalls();
     setUp(state(), next);
+    return releasedByCleanUp;
   }
 
   std::string printedTables() {
@@ -109,11 +127,9 @@
   LogCapture log;
   cleanUp(state());
 
-  std::vector<ZemCompositionTypeIndex> released;
-  for (const Call &call : callsOf(Call::Release)) released.push_back(call.typeIndex);
   // Source's three data ports, Sub__input, Inner__value, Sink__value.
-  EXPECT_EQ(released, (std::vector<ZemCompositionTypeIndex>{FakeValueType, IntegerType, FlagType, FakeValueType,
-                                                            FakeValueType, FakeValueType}));
+  EXPECT_EQ(typesReleased(), (TypeIndices{FakeValueType, IntegerType, FlagType, FakeValueType, FakeValueType,
+                                          FakeValueType}));
   EXPECT_EQ(liveValueCount(), 0u);
   EXPECT_EQ(printedTables(), emptyTables);
   EXPECT_TRUE(log.lines().empty());
@@ -132,7 +148,7 @@
   next.compositions[0].nodes.insert(next.compositions[0].nodes.begin(), {"First", {{"value", FakeValueType, "1"}}});
   next.compositions[0].nodes[2].ports[1].initialValue = "50";
   LogCapture log;
-  replace(R"([{"add": "Top/First"}])", next);
+  EXPECT_TRUE(replace(R"([{"add": "Top/First"}])", next).empty());
 
   EXPECT_EQ(registry()->getNodeContext("Top", 2), source);
   EXPECT_EQ(zemGetNodeContextInstanceData(source), instanceData);
@@ -153,11 +169,9 @@
   void *oldSlot = data("Sink__value");
   const Graph next = graphWithNewSink(FakeValueType);
   LogCapture log;
-  runtime.setDiff(R"([{"replace": "Top/Sink", "with": "Top/NewSink", "ports": [{"map": "value", "to": "input"}]}])");
-  cleanUp(state());
-  EXPECT_TRUE(callsOf(Call::Release).empty());  // the mapped value is kept, nothing else of Sink has data
-  clearCalls();
-  setUp(state(), next);
+  // The mapped value is kept, nothing else of Sink has data.
+  EXPECT_TRUE(replace(sinkValueToInput, next).empty());
+  EXPECT_TRUE(typesReleased().empty());
 
   EXPECT_EQ(data("NewSink__input"), oldSlot);
   EXPECT_EQ(zemGetPortContextData(zemGetNodeContextPortContext(registry()->getNodeContext("Top", 3), 1)), oldSlot);
@@ -168,11 +182,100 @@
   EXPECT_EQ(liveValueCount(), 3u);
 }
 
-// {what the diff maps on to NewSink's input, its type} → the input's value after the set-up, and the message
+TEST_F(CompositionContexts, AReplacedNodesUnmappedPortIsReleasedByTheCleanUp) {
+  setUp(state(), standard);
+  const Graph next = graphWithNewSink(FakeValueType);
+  LogCapture log;
+  const TypeIndices released = replace(R"([{"replace": "Top/Sink", "with": "Top/NewSink", "ports": []}])", next);
+
+  EXPECT_EQ(released, (TypeIndices{FakeValueType}));
+  EXPECT_TRUE(typesReleased().empty());
+  // NewSink starts with its own initial values.
+  EXPECT_EQ(valueInSlot(data("NewSink__input"))->number, 6);
+  EXPECT_EQ(integerInSlot(data("NewSink__count")), 4);
+  EXPECT_EQ(valuesSet(), (std::vector<std::string>{"Top:NewSink__input=6 FFFFT", "Top:NewSink__count=4 FFFFT"}));
+  EXPECT_FALSE(log.contains("Couldn't"));
+  EXPECT_FALSE(log.contains("didn't take over"));
+  EXPECT_EQ(liveValueCount(), 3u);
+}
+
+TEST_F(CompositionContexts, ARemovedNodeIsReleasedByTheCleanUpAndTheNodesAfterItMoveUp) {
+  setUp(state(), standard);
+  NodeContext *sub = registry()->getNodeContext("Top", 2);
+  NodeContext *sink = registry()->getNodeContext("Top", 3);
+  Graph next = standard;
+  next.compositions[0].nodes.erase(next.compositions[0].nodes.begin() + 1);  // Source
+  LogCapture log;
+  const TypeIndices released = replace(R"([{"remove": "Top/Source"}])", next);
+
+  EXPECT_EQ(released, (TypeIndices{FakeValueType, IntegerType, FlagType}));
+  EXPECT_TRUE(typesReleased().empty());
+  EXPECT_TRUE(callsOf(Call::Create).empty());
+  EXPECT_TRUE(valuesSet().empty());
+  EXPECT_EQ(registry()->getNodeContext("Top", 1), sub);
+  EXPECT_EQ(registry()->getCompositionContext("Top__Sub"), sub);
+  EXPECT_EQ(registry()->getNodeContext("Top", 2), sink);
+  EXPECT_EQ(registry()->getNodeIndexForPort("Top", "Sink__value"), 2u);
+  EXPECT_EQ(liveValueCount(), 2u);
+  EXPECT_FALSE(log.contains("Couldn't"));
+  EXPECT_FALSE(log.contains("didn't take over"));
+  // Last, since a look-up that finds nothing is logged.
+  EXPECT_EQ(data("Source__value"), nullptr);
+  EXPECT_EQ(registry()->getNodeContext("Top", 3), nullptr);
+}
+
+TEST_F(CompositionContexts, ANodeReplacedInsideAKeptSubcompositionHandsItsSlotOver) {
+  setUp(state(), standard);
+  NodeContext *sub = registry()->getNodeContext("Top", 2);
+  void *oldSlot = data("Inner__value", "Top__Sub");
+  Graph next = standard;
+  next.compositions[1].nodes[0] = {"NewInner", {{"refresh", EventType, ""}, {"input", FakeValueType, "8"}}};
+  LogCapture log;
+  const TypeIndices released = replace(
+      R"([{"replace": "Top/Sub/Inner", "with": "Top/Sub/NewInner", "ports": [{"map": "value", "to": "input"}]}])", next);
+
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(typesReleased().empty());
+  EXPECT_EQ(registry()->getNodeContext("Top", 2), sub);
+  ASSERT_EQ(callsOf(Call::Create).size(), 1u);
+  EXPECT_EQ(callsOf(Call::Create)[0].composition, "Top__Sub");
+  EXPECT_EQ(data("NewInner__input", "Top__Sub"), oldSlot);
+  EXPECT_EQ(valueInSlot(oldSlot)->number, 9);
+  EXPECT_TRUE(valuesSet().empty());
+  EXPECT_FALSE(log.contains("Couldn't"));
+  EXPECT_EQ(liveValueCount(), 3u);
+}
+
+TEST_F(CompositionContexts, ASlotTakenOverOnceCanBeTakenOverAgain) {
+  setUp(state(), standard);
+  NodeContext *source = registry()->getNodeContext("Top", 1);
+  void *slot = data("Sink__value");
+  const Graph next = graphWithNewSink(FakeValueType);
+  LogCapture log;
+  EXPECT_TRUE(replace(sinkValueToInput, next).empty());
+  ASSERT_EQ(data("NewSink__input"), slot);
+
+  // And back: only NewSink's count has no port to go to.
+  const TypeIndices released = replace(
+      R"([{"replace": "Top/NewSink", "with": "Top/Sink", "ports": [{"map": "input", "to": "value"}]}])", standard);
+  EXPECT_EQ(released, (TypeIndices{IntegerType}));
+  EXPECT_TRUE(typesReleased().empty());
+  EXPECT_TRUE(valuesSet().empty());
+  EXPECT_EQ(data("Sink__value"), slot);
+  EXPECT_EQ(valueInSlot(slot)->number, 3);
+  EXPECT_EQ(registry()->getNodeContext("Top", 1), source);
+  EXPECT_FALSE(log.contains("Couldn't"));
+  EXPECT_FALSE(log.contains("didn't take over"));
+  EXPECT_EQ(liveValueCount(), 3u);
+}
+
+// {what the diff maps on to NewSink's input, its type} → the input's value after the set-up, who releases
+// Sink's old value, and the message
 struct MappingCase {
   const char *what;
   const char *diff;
   Type inputType;
+  bool releasedByCleanUp;  // Sink's old value; otherwise the set-up releases it
   const char *message;
 };
 
@@ -180,20 +283,23 @@
     // The old port has no carried-over data: the new port gets its initial value.
     {"a port that was never kept",
      R"([{"replace": "Top/Sink", "with": "Top/NewSink", "ports": [{"map": "missing", "to": "input"}]}])", FakeValueType,
-     "Couldn't find data for carried-over port Top:NewSink__input"},
+     true, "Couldn't find data for carried-over port Top:NewSink__input"},
     // A value of another type must not be read as the new port's: it is released.
-    {"a port of another type",
-     R"([{"replace": "Top/Sink", "with": "Top/NewSink", "ports": [{"map": "value", "to": "input"}]}])", IntegerType,
+    {"a port of another type", sinkValueToInput, IntegerType, false,
      "Couldn't carry over port Top:Sink__value to NewSink__input"},
 };
 
 TEST_F(CompositionContexts, AMappedPortThatCannotTakeTheOldDataGetsItsInitialValue) {
+  const TypeIndices sinkValue{FakeValueType};
+  const TypeIndices none{};
   for (const MappingCase &test : mappingCases) {
     SCOPED_TRACE(test.what);
     const Graph next = graphWithNewSink(test.inputType);
     setUp(state(), standard);
     LogCapture log;
-    replace(test.diff, next);
+    const TypeIndices released = replace(test.diff, next);
+    EXPECT_EQ(released, test.releasedByCleanUp ? sinkValue : none);
+    EXPECT_EQ(typesReleased(), test.releasedByCleanUp ? none : sinkValue);
 
     void *input = data("NewSink__input");
     ASSERT_NE(input, nullptr);
@@ -236,10 +342,9 @@
   Graph next = standard;
   next.compositions[0].nodes.pop_back();  // Sink goes without a "remove"
   LogCapture log;
-  replace(R"([{"add": "Top/Other"}])", next);
-
-  ASSERT_EQ(callsOf(Call::Release).size(), 1u);
-  EXPECT_EQ(callsOf(Call::Release)[0].typeIndex, FakeValueType);
+  EXPECT_TRUE(replace(R"([{"add": "Top/Other"}])", next).empty());
+
+  EXPECT_EQ(typesReleased(), (TypeIndices{FakeValueType}));
   EXPECT_TRUE(log.contains("Releasing port Top:Sink__value, which the replacing composition didn't take over"));
   EXPECT_TRUE(log.contains("Freeing node Top:Sink, which the replacing composition didn't take over"));
   EXPECT_EQ(liveValueCount(), 2u);
@@ -257,11 +362,10 @@
     setUp(state(), standard);
     NodeContext *sink = registry()->getNodeContext("Top", 3);
     LogCapture log;
-    replace(diff, next);
+    EXPECT_TRUE(replace(diff, next).empty());
 
     EXPECT_EQ(registry()->getNodeContext("Top", 3), sink);
-    ASSERT_EQ(callsOf(Call::Release).size(), 1u);
-    EXPECT_EQ(callsOf(Call::Release)[0].typeIndex, FakeValueType);
+    EXPECT_EQ(typesReleased(), (TypeIndices{FakeValueType}));
     EXPECT_TRUE(log.contains("Releasing port Top:Sink__value, which the replacing composition didn't take over"));
     EXPECT_EQ(liveValueCount(), 2u);
     // The context lets go of the freed slot: its own clean-up frees nothing twice.
